The frame tests check a three-digit score and two-digit seconds only. A score of one, four or five digits and seconds of one digit also occur in play, yet no test covers how they are drawn. Cover those lengths, including that no digit follows the last one.

The present checks read numbers one pixel at a time. For the score they look at single points and confirm with kScorePanel that a fourth digit is absent, as the remark about three digits says. For the seconds they read only two points, expecting 108 and 106, so a stray third digit beside 86 would pass. All of this covers one score and one clock reading, while kScoreCeiling allows 32767 and a game of kGameSeconds, 90, ends in single-digit seconds.

I could add more single-pixel checks, but each length would need its own set of offsets and its own check for the end. A small reader on Frame suits this better: it starts at a point, steps nine pixels at a time, and collects digits until it meets a colour outside 100 to 109 or the screen's right edge. Comparing the resulting string checks the digits, their order and their count together. The colours 108 and 106 for 8 and 6 show the mapping; I take it that the test's digit bank uses 100 plus the digit throughout, and that no other picture uses those colours.

For the existing frame, the reader starts at (17, 28), still visits the two pixels read today, and then looks at (35, 28). It must return "86", whereas a third digit there would go unnoticed under the present lines. That replacement therefore loses nothing.

The new cases leave the panels at their resting places, which should be x 271 for the score panel, x 0 for the ammo panel and y 151 for both. With the start at 1000, a clock of 1080 gives "10", 1081 gives "9" and 1089 gives "1", so the step from two digits to one is pinned. The scores are 0, 9876 and the ceiling. The ceiling is the tightest fit: its digits are read at x 272, 281, 290, 299 and 308, and the reader must stop at 317. The string member needs the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/draw_frame.hpp"
 #include "game/state_init.hpp"
@@ -46,6 +47,12 @@
     c.state.startTime = 1000.0;
   }
   uint8_t At(int x, int y) const { return ctx->offScreen.Bytes()[4 + 320 * y + x]; }
+  // The digits met from (x, y) on, one every 9 pixels, up to the first pixel that is none.
+  std::string NumberAt(int x, int y) const {
+    std::string digits;
+    for (; x < 320 && At(x, y) >= 100 && At(x, y) <= 109; x += 9) digits += static_cast<char>('0' + At(x, y) - 100);
+    return digits;
+  }
 };
 
 TEST(DrawFrame, LaterItemsCoverEarlierOnes) {
@@ -108,9 +115,26 @@
   EXPECT_EQ(f.At(200 + 19, 100 + 21), 100);
   EXPECT_EQ(f.At(200 + 28, 100 + 14), kScorePanel);  // only three digits
   EXPECT_EQ(f.At(200 + 33, 100 + 35), 107);
-  EXPECT_EQ(f.At(10 + 7, 20 + 8), 108);
-  EXPECT_EQ(f.At(10 + 16, 20 + 8), 106);
+  EXPECT_EQ(f.NumberAt(10 + 7, 20 + 8), "86");
   EXPECT_EQ(f.ctx->state.secondsLeft, 86);
+}
+
+TEST(DrawFrame, NumbersShowJustTheDigitsTheyHave) {
+  const struct {
+    int16_t score;
+    double clock;
+    const char *scoreText, *secondsText;
+  } cases[] = {
+      {0, 1080.0, "0", "10"}, {9876, 1081.0, "9876", "9"}, {kScoreCeiling, 1089.0, "32767", "1"},
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    f.ctx->state.score = c.score;
+    f.platform.SetClock(c.clock);
+    DrawFrame(*f.ctx);
+    EXPECT_EQ(f.NumberAt(kPanelRightX + 1, kPanelBottomY + 14), c.scoreText);
+    EXPECT_EQ(f.NumberAt(0 + 7, kPanelBottomY + 8), c.secondsText);
+  }
 }
 
 TEST(DrawFrame, SecondsLeftForAnyClock) {
